ifc_bench_walk treats whatever a relation gives as its relating property definition as a property set. Quantities and predefined property sets have other attributes, so they inflate the count of sets or end the program with an uncaught exception. Only real property sets should be walked and counted as sets. Other definitions should be reported in a separate count, printed after the existing figures. If the reader throws an IfcException during a run, the tool should print a readable message and exit with 1, so that its figures can be trusted.

For each relation, the walk takes the result of RelatingPropertyDefinition(), skips it when it is null, copies its data and constructs an Ifc4::IfcPropertySet from the copy. It then increments sets and iterates over HasProperties(). Nothing checks which class the definition has. In IFC4 that attribute may also refer to an IfcElementQuantity or to a predefined set such as IfcDoorLiningProperties. The constructor cannot notice the mismatch, because IfcBaseClass stores the declaration passed by the view's class and takes over only the values.

What happens next depends on the value in the position where a property set keeps its properties. In an IfcElementQuantity that position holds MethodOfMeasurement, an optional text. If it is unset, the reader probably returns an empty list, so the quantity counts as a set without values. If it holds text, the accessor probably throws IfcParse::IfcException, since the value is not an aggregate. main has no handler, so the program then terminates without printing any figures.

Take a product with one property set of three single values and one IfcElementQuantity whose MethodOfMeasurement is $. Today the output should say sets 2 and values 3. With the class checked first, it says sets 1, values 3 and other_definitions 1. If MethodOfMeasurement is 'Net' instead, today's run most likely ends in std::terminate, while the new run prints the same figures as in the $ case.

The right test is definition->as<Ifc4::IfcPropertySet>(), placed before the copy. The walk already narrows a property to IfcPropertySingleValue in this way, and as() compares declarations, so no attribute has to be interpreted first. I keep the copy and the view for real property sets, because the header comment says the benchmark imitates how the validator does it, and using the narrowed pointer directly would measure something else. Catching the exception for each definition and moving on would be worse, because a quantity with an unset MethodOfMeasurement throws nothing and would still be counted as a set. The check costs one declaration comparison per definition, which should be small beside reading the values.

I don't want the other definitions to disappear silently, because a drop in sets between two runs would then be hard to explain. A separate counter, otherDefinitions, makes the difference visible. I print it as other_definitions at the end of the line, so the existing fields keep their names and their order for anything that parses the output. The value of sets does become smaller for files with quantities, and that is the intended correction.

The class check does not cover a damaged instance. IfcFile reads instances when they are first used, so a file can pass the good() check and still throw during the walk. For that case I let main handle IfcParse::IfcException as a function-try-block. It prints "cannot walk", the path and the exception's message to stderr, and returns 1, the same code as for a file that cannot be opened. argv is still in scope in that handler, and argv[1] exists because the argument count is checked before the file is opened. I don't print times there, since the duration of a partial walk would look like a fast result. A try block around the loop alone would do the same job, but it would push code that is already deeply nested one level further in.

A test should use a small file with one property set, one quantity with MethodOfMeasurement unset and one with it filled in, and expect sets 1 and other_definitions 2. A second file, with a property that cannot be read, should give exit code 1, a message on stderr and nothing on stdout. A file that has only property sets should keep its present counts and show other_definitions 0. The header comment also has to mention both behaviours.

@@ -2,6 +2,9 @@
 // way the validator does (relating definition data copied and viewed as a property set, each
 // nominal value printed through its instance data into one reused stream). Prints the time of open and walk,
 // and of open, walk and closing the file (which a validation run also pays).
+// Definitions that are not property sets (quantities, predefined property sets) are not walked, only
+// counted as other_definitions. When the reader throws during the run, no times are printed and the
+// exit code is 1.
 //   ifc_bench_walk <file.ifc>
 #include <ifcparse/Ifc4.h>
 #include <ifcparse/IfcFile.h>
@@ -11,7 +14,7 @@
 #include <memory>
 #include <sstream>
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: ifc_bench_walk <file.ifc>\n");
         return 2;
@@ -24,6 +27,8 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     std::size_t products = 0, sets = 0, values = 0, textBytes = 0;
+    // Relating definitions of another class than IfcPropertySet.
+    std::size_t otherDefinitions = 0;
     std::ostringstream printed;
     auto list = file->instances_by_type<Ifc4::IfcProduct>();
     for (Ifc4::IfcProduct* product : *list) {
@@ -33,6 +38,12 @@
             auto* definition = rel->RelatingPropertyDefinition();
             if (!definition)
                 continue;
+            // Other definitions keep other attributes where a property set has its properties, so
+            // a view of their data as a property set would be wrong or throw.
+            if (!definition->as<Ifc4::IfcPropertySet>()) {
+                ++otherDefinitions;
+                continue;
+            }
             IfcEntityInstanceData copy(definition->data());
             Ifc4::IfcPropertySet set(copy);
             ++sets;
@@ -54,7 +65,13 @@
     auto s = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     std::printf("open_seconds %.3f walk_seconds %.3f total_seconds %.3f with_close_seconds %.3f products %zu "
                 "sets %zu "
-                "values %zu bytes %zu\n",
-                s(t0, t1), s(t1, t2), s(t0, t2), s(t0, t3), products, sets, values, textBytes);
+                "values %zu bytes %zu other_definitions %zu\n",
+                s(t0, t1), s(t1, t2), s(t0, t2), s(t0, t3), products, sets, values, textBytes,
+                otherDefinitions);
     return 0;
+} catch (const IfcParse::IfcException& e) {
+    // Instances are read when they are first used, so a damaged one is found only during the walk.
+    // The time of a partial walk would mislead, so none is printed.
+    std::fprintf(stderr, "cannot walk %s: %s\n", argv[1], e.what());
+    return 1;
 }
